The expected column positions in the export layout tests are bare rows of thirteen numbers, so a reader has to count along to learn what a number means, and a misplaced one still compiles. The rows also omit the time and the time zone. For complete headers, the tests only check that the zone is at 3 if some time column was found, so a wrong or lost time column can pass. Make expected positions readable by value, compare time and time zone like the other values, and cover headers where the two are easily confused or stand in an unusual order.

The expected positions live in Columns, a struct of thirteen std::int32_t fields that is filled by position. Its own comment admits the weakness: since the fields share one type, reordering them still compiles and silently changes what each brace list means. Swapping two numbers inside a list compiles just as well.

The statement row shows the reading problem. It is written as 1, 12, 5, 6, 7, 17, 9, 0, 10, 4, 8, 0, 0, and to find out that the 4 is the type I have to count to the tenth number and then count along the field list. The numbers don't follow the order of the file either, because name comes second in the struct while type, net and status come near its end.

The second problem is a gap in what is compared. The comment in expect_columns() says that time, time zone and transaction ID have no field and are checked separately. For the transaction ID that holds up, because it is compared with the expected reference. For the time, the table of complete headers has one check after expect_columns(): the time zone must be 3 if the layout has a time, and 0 otherwise.

That check takes its expectation from the layout under test. Take the simple download, whose header starts with Date, Time, Time Zone. If the recogniser put the time at 3 by mistake, with the zone also at 3, has() would be true, the expected zone would be 3, and the check would pass. If it lost both titles, has() would be false, the expected zone would be 0, the actual zone would be 0, and the check would pass again.

With the new rows the simple download expects .time = 2 and .time_zone = 3 as plain numbers. The first mistake then fails on the time, with 3 against 2, and the second fails on both values. A correct layout gives 2 and 3 and passes. The condition in the loop has nothing left to add, so it goes, and the replacement is strictly tighter.

For the rows I use designated initialisers. The program's headers already rely on C++20, with std::popcount and defaulted comparison operators, so the language version allows them. Each field gets a default of 0, which keeps the existing meaning of 0 as a value the header lacks. A row can therefore leave out what is missing, and the defaults should also avoid warnings about uninitialised fields where such warnings are enabled.

Designators have to follow the declaration order, so the order of the fields still matters, but a mistake there is now a compile error and no longer a silent change of meaning. I declare them in the order in which the activity download has them. The activity row then runs upwards from 1 to 41, which makes a slip easy to spot. In the other rows a number that breaks the ascent, such as name at 12 in the statement, marks a real difference between the layouts.

One alternative is to keep the positional lists and append two numbers to each. That would close the time gap, but it would make rows of fifteen bare numbers out of rows of thirteen and worsen the reading problem. Another is a list of value and column pairs per row. That names the values too, but the test with the renamed fee copies the activity row and sets expected.fee to 0, which is simplest with a struct.

I leave the transaction ID without a field of its own. It is read from the same column as the reference, and the comparison at the end of expect_columns() already covers it, so a second field would only repeat a number in every row. The comment on Columns now says that reference stands for both, and the comment in expect_columns() names the transaction ID as the one value checked apart.

The two personal headers, one with Amount and one with Gross, carry the same thirteen numbers today. I give them one shared row, personal15, next to the other shared rows. It expects the balance at 13, the transaction at 14, and no invoice, address or balance impact. If that layout ever needs a correction, it is made once, and the two headers can't drift apart.

In the near-miss test, the long list with nine zeros shrinks to the four values that the header does give: date at 1, gross at 6, invoice at 11 and balance impact at 8. The separate check that this layout has no time becomes redundant, since expect_columns() now compares the time with 0 and also compares has() with false. The same helper now covers the missing time zone there, which that line did not.

Having the time in the row allows a test that was awkward before. I take the English activity header, swap its first two titles so that it starts with Time,Date, and expect the activity row with date and time exchanged, date at 2 and time at 1. The other thirteen fields must stay as they are. A recogniser that filled columns from the default order whenever it saw the familiar set of titles would fail here on exactly those two values.

Time and time zone are also a natural pair to confuse, because Time Zone contains Time, Tijdzone contains Tijd and Fuso orario contains orario. I add short headers to the table of preferred titles in which the zone comes before the time, so a match on part of a title would pick column 2 where 4 is right. A header with a zone and no time must give 3 for the zone and 0 for the time. Each of these lines holds a date, a gross and at least one more title that should be known, which should be enough for recognition.

What remains to be confirmed is that every localised header in the table has its time title recognised, since until now a lost pair could slip through. The existing zone check suggests that time titles are known wherever zone titles are, and the English positions can be read directly from the simple and personal headers. For the Polish row, 2 and 3 have to agree with the titles at the start of that header. If one of these expectations fails when the tests run, it points to a gap in recognition that the old check hid, and the number in the row should not be bent to fit.

@@ -132,35 +132,60 @@
       "Estado/Provincia/Región/Condado/Territorio/Prefectura/República, Código postal, País, "
       "Número de teléfono de contacto, ";
 
-// Expected positions, counted from 1, with 0 for a value the header lacks. Rows are filled by
-// position and the fields share one type, so reordering them would still compile while silently
-// changing what each brace list below means.
+// Expected positions, counted from 1, with 0 for a value the header lacks. A row names the values
+// it gives, and one it leaves out is expected to be missing. The fields are declared in the order
+// of the activity download, and a row has to keep to that order to compile. reference stands for
+// the transaction ID as well, since both are read from one column.
 struct Columns {
-    std::int32_t date, name, currency, gross, fee, invoice, balance, address, reference, type, net,
-        status, balance_impact;
+    std::int32_t date = 0;
+    std::int32_t time = 0;
+    std::int32_t time_zone = 0;
+    std::int32_t name = 0;
+    std::int32_t type = 0;
+    std::int32_t status = 0;
+    std::int32_t currency = 0;
+    std::int32_t gross = 0;
+    std::int32_t fee = 0;
+    std::int32_t net = 0;
+    std::int32_t reference = 0;
+    std::int32_t invoice = 0;
+    std::int32_t balance = 0;
+    std::int32_t address = 0;
+    std::int32_t balance_impact = 0;
 };
 
 // Activity titles stand in the same order in each language used here, so one row serves them all.
 // The address is 31, the first address line, and not the shipping address at 14; the balance
 // impact comes last, at 41.
-constexpr Columns activity41 { 1, 4, 7, 8, 9, 26, 30, 31, 13, 5, 10, 6, 41 };
+constexpr Columns activity41 { .date = 1, .time = 2, .time_zone = 3, .name = 4, .type = 5,
+    .status = 6, .currency = 7, .gross = 8, .fee = 9, .net = 10, .reference = 13, .invoice = 26,
+    .balance = 30, .address = 31, .balance_impact = 41 };
 // Type is 4 because a statement has Description there instead of a Type title. Address, status and
-// balance impact are 0, as none of the 18 titles gives them; a bank name or bank account is no
-// substitute.
-constexpr Columns statement18 { 1, 12, 5, 6, 7, 17, 9, 0, 10, 4, 8, 0, 0 };
+// balance impact are left out, as none of the 18 titles gives them; a bank name or bank account is
+// no substitute.
+constexpr Columns statement18 { .date = 1, .time = 2, .time_zone = 3, .name = 12, .type = 4,
+    .currency = 5, .gross = 6, .fee = 7, .net = 8, .reference = 10, .invoice = 17, .balance = 9 };
 // The first ten titles match the activity order, but the auction fields from 25 on push later ones
 // back: invoice number to 32, balance to 35, first address line to 36. There is no balance impact
 // title.
-constexpr Columns history42 { 1, 4, 7, 8, 9, 32, 35, 36, 13, 5, 10, 6, 0 };
+constexpr Columns history42 { .date = 1, .time = 2, .time_zone = 3, .name = 4, .type = 5,
+    .status = 6, .currency = 7, .gross = 8, .fee = 9, .net = 10, .reference = 13, .invoice = 32,
+    .balance = 35, .address = 36 };
+// Serves the personal download whether it writes Amount or Gross at 8. Fees and Total are the fee
+// and the net; no title gives an invoice, an address or a balance impact.
+constexpr Columns personal15 { .date = 1, .time = 2, .time_zone = 3, .name = 4, .type = 5,
+    .status = 6, .currency = 7, .gross = 8, .fee = 9, .net = 10, .reference = 14, .balance = 13 };
 
 // Compares the layout with the expected row value by value. The checks are EXPECT, not ASSERT, so
 // one wrong column doesn't hide the others.
 void expect_columns(const ExportLayout& layout, const Columns& expected)
 {
     // A field added to Columns needs its own row here, otherwise its expected number is never
-    // compared. Time, time zone and transaction ID have no field and are checked separately.
+    // compared. The transaction ID has no field and is checked separately, against the reference.
     const std::pair<ExportValue, std::int32_t> checks[] = {
         { ExportValue::date, expected.date },
+        { ExportValue::time, expected.time },
+        { ExportValue::time_zone, expected.time_zone },
         { ExportValue::name, expected.name },
         { ExportValue::currency, expected.currency },
         { ExportValue::gross, expected.gross },
@@ -254,28 +279,30 @@
                        "Status analizy autoryzacji,Możliwość skorzystania z ochrony,Wpływ na saldo,"
                        "Filtr ryzyka"),
             ExportFamily::activity_custom, ExportLanguage::polish, 27,
-            { 1, 4, 7, 8, 9, 17, 20, 0, 13, 5, 10, 6, 26 } },
+            { .date = 1, .time = 2, .time_zone = 3, .name = 4, .type = 5, .status = 6,
+                .currency = 7, .gross = 8, .fee = 9, .net = 10, .reference = 13, .invoice = 17,
+                .balance = 20, .balance_impact = 26 } },
         { "English chosen fields in another order, no Balance Impact",
             all_quoted("Date,Name,Balance,Type,Status,Currency,Gross,Fee,Net,Transaction ID,"
                        "Address Status,Reference Txn ID,Invoice Number,Receipt ID,Note"),
             ExportFamily::activity_custom, ExportLanguage::english, 15,
-            { 1, 2, 6, 7, 8, 13, 3, 0, 10, 4, 9, 5, 0 } },
+            { .date = 1, .name = 2, .type = 4, .status = 5, .currency = 6, .gross = 7, .fee = 8,
+                .net = 9, .reference = 10, .invoice = 13, .balance = 3 } },
         { "simple 10-column download",
             "Date, Time, Time Zone, Name, Type, Status, Currency, Amount, Receipt ID, Balance,",
             ExportFamily::simple, ExportLanguage::english, 10,
-            { 1, 4, 7, 8, 0, 0, 10, 0, 0, 5, 0, 6, 0 } },
+            { .date = 1, .time = 2, .time_zone = 3, .name = 4, .type = 5, .status = 6,
+                .currency = 7, .gross = 8, .balance = 10 } },
         { "personal 15-column download",
             all_quoted(
                 "Date,Time,TimeZone,Name,Type,Status,Currency,Amount,Fees,Total,Exchange Rate,"
                 "Receipt ID,Balance,Transaction ID,Item Title"),
-            ExportFamily::personal, ExportLanguage::english, 15,
-            { 1, 4, 7, 8, 9, 0, 13, 0, 14, 5, 10, 6, 0 } },
+            ExportFamily::personal, ExportLanguage::english, 15, personal15 },
         { "personal download written with Gross",
             all_quoted(
                 "Date,Time,TimeZone,Name,Type,Status,Currency,Gross,Fees,Total,Exchange Rate,"
                 "Receipt ID,Balance,Transaction ID,Item Title"),
-            ExportFamily::personal, ExportLanguage::english, 15,
-            { 1, 4, 7, 8, 9, 0, 13, 0, 14, 5, 10, 6, 0 } },
+            ExportFamily::personal, ExportLanguage::english, 15, personal15 },
     };
     for (const Case& c : cases) {
         // Adds the row's description to each failure below, including those raised inside
@@ -288,9 +315,6 @@
         EXPECT_EQ(layout.language, c.language);
         EXPECT_EQ(layout.column_count, c.column_count);
         expect_columns(layout, c.columns);
-        // Every layout here that has times writes their zone beside them.
-        EXPECT_EQ(
-            layout.column(ExportValue::time_zone).column, layout.has(ExportValue::time) ? 3 : 0);
     }
 }
 
@@ -379,6 +403,20 @@
     EXPECT_FALSE(recognise_export(header("Date,Gross,Remark,Code")).recognised());
 }
 
+// All 41 default titles are there, but the first two have changed places. The date and the time
+// must follow their titles, and no other column may move.
+TEST(export_layout, columns_follow_titles_out_of_the_default_order)
+{
+    std::string swapped = english_activity;
+    swapped.replace(0, 10, "Time,Date,"); // was "Date,Time,"
+    const ExportLayout layout = recognise_export(header(swapped));
+    ASSERT_TRUE(layout.recognised());
+    Columns expected = activity41;
+    expected.date = 2;
+    expected.time = 1;
+    expect_columns(layout, expected);
+}
+
 TEST(export_layout, missing_titles_are_never_filled_from_other_columns)
 {
     // Every title here is one word away from a value it must not give.
@@ -391,8 +429,7 @@
     // Only four titles give a value: Date at 1, Gross at 6, Balance Impact at 8 and Invoice Number
     // at 11. Bank Name must not become the name, Payment Type the type, Balance Impact the
     // balance, nor Reference Txn ID the reference.
-    expect_columns(near_misses, { 1, 0, 0, 6, 0, 11, 0, 0, 0, 0, 0, 0, 8 });
-    EXPECT_FALSE(near_misses.has(ExportValue::time));
+    expect_columns(near_misses, { .date = 1, .gross = 6, .invoice = 11, .balance_impact = 8 });
 
     // The default activity header with the fee title renamed: no column stands in by position.
     std::string renamed = english_activity;
@@ -463,6 +500,12 @@
             ExportValue::reference, 3 },
         { "Reference Txn ID is not the transaction", "Date,Gross,Reference Txn ID,Transaction ID",
             ExportValue::transaction_id, 4 },
+        // The title of the zone contains the word for the time in each of these languages.
+        { "Time Zone is not the time", "Date,Time Zone,Gross,Time", ExportValue::time, 4 },
+        { "Tijdzone is not the time", "Datum,Tijdzone,Bruto,Tijd", ExportValue::time, 4 },
+        { "Fuso orario is not the time", "Data,Fuso orario,Lordo,Orario", ExportValue::time, 4 },
+        { "time zone without a time", "Date,Gross,Time Zone,Name", ExportValue::time_zone, 3 },
+        { "no time from a time zone", "Date,Gross,Time Zone,Name", ExportValue::time, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
